The filter fuzzer reads every decoder in pieces, in one block and through buffer_load, but it never calls decode_whole. So nothing here checks that decoding ahead into memory leaves the output unchanged, or that a refused call leaves the decoder untouched.

Bring decode_whole under the same comparison. Called before reading, whether it succeeds or refuses, it must not change what piecewise reading or buffer_load gives. Called after the first block, it must refuse and the remaining bytes must still follow. Let the input choose among small and large memory limits. The existing checks and the meaning of the parameters stay as they are.

The fuzzer's claim is that a decoder gives the same bytes however it is read. Today that covers three ways: `read` with a step of `data[1] + 1`, `read` with a step of `kMostBytes`, and `buffer_load`. `CPDFStream` has one more entry point that affects reading, `decode_whole(most)`, which decodes everything at once so that later reads come from memory. No line here calls it, so a mistake in that path, such as a lost last byte, would pass unnoticed.

The contract of `decode_whole` is precise enough to test without knowing which decoders implement it. It returns false, with nothing changed, when the decoder cannot do it, when the output does not fit within `most`, when the data are damaged, or when reading has begun. Hence a call before any read must leave the byte sequence as it was, whatever the result, and a call after bytes have been handed out must return false.

I therefore do not assert that an early call succeeds. Some decoders probably always refuse, and damaged data, which a fuzzer mostly produces, must be refused anyway. `make_decoded` ignores the result and hands the decoder on, and the comparison with `whole` decides. I also considered asserting that success implies `whole.size() <= most`. I leave that out, because with a predictor the limit may apply to the bytes before prediction, and how those sizes relate still has to be checked.

For the late call I extend `read` instead of writing a second loop. It gets a `late_limit` that defaults to 0, so the two existing calls do what they did. When it is not 0, the call happens once, after the first non-empty block and before that block is appended, which is why `all.empty()` identifies the moment. If the decoder gives 0 at once, the loop breaks earlier and `decode_whole` is not called. That is deliberate: whether a read that returned nothing counts as having begun is open to interpretation, and a fuzzer should not abort over it.

Calling it after every block would also fit the contract, but with a step of 1 there can be about a million blocks, and I do not know how cheap a refusal is in each decoder. One call after the first block checks the refusal, and the rest of the loop then shows whether the refused call disturbed the state.

The limit has to come from the input, because a fixed one would reach either the refusal for size or the success, but hardly both. All eight header bytes are in use, yet `EarlyChange` takes only bit 0 of `header[7]`. Bits 1 to 3 can index a table of eight limits from 1 byte to four times `kMostBytes`. A ninth header byte would shift the payload of any saved input, while this keeps `kHeader` at 8 and every parameter as it was. The first table entry is `kMostBytes`, so a last header byte of 0 or 1 gets a generous limit.

Take `data[1]` = 9 and `data[7]` = 7, with a payload that decodes to 1000 bytes. Under the present lines the step is 10, `EarlyChange` is 1, the upper bits of the 7 have no effect, and the three results are compared. Under the new lines the step and `EarlyChange` are the same, and `(7 >> 1) % 8` is 3, so the limit is 256. The output does not fit in 256 bytes, so the early call should refuse, and the reads after it must still give all 1000 bytes.

With `data[7]` = 1 and the same payload, `EarlyChange` is again 1, but the index is 0 and the limit is 1048576. A decoder that supports the call can now succeed, and the piecewise read and `buffer_load` then take their bytes from memory. In the late read the first block of at most 10 bytes is already out, so a true result aborts, and after a false one the remaining bytes must complete the same 1000.

`buffer_load` now has to be checked twice, once on a fresh decoder and once after `decode_whole`. I move its conditions into `check_loaded` unchanged: the block must exist, have a zero byte at `len`, and agree with `whole` over the length that both hold. I keep the comparison to the common prefix, since `buffer_load` stops growing silently at the step that would pass its maximum and so may return fewer bytes than `read` collects. Demanding equal lengths could abort on correct behaviour.

The cost is three more decoders per input, which lowers throughput, but each of them covers a state that the others do not reach. As this is itself a test, what it should pin down is its own set of aborts: a late call that succeeds, a late or early read that differs from `whole`, and a loaded block that is missing, unterminated or different. The comments on the header layout and on the purpose of the fuzzer have to mention `decode_whole` as well, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Any bytes through any of the byte decoders. The first eight bytes are the decoder, the size of
 // the pieces and the parameters; the rest is its input. Read in pieces, at once, and through
-// buffer_load, a decoder must give the same bytes.
+// buffer_load, a decoder must give the same bytes. A call of decode_whole, before the reading or
+// after its first block, must not change them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,12 @@
 namespace {
 
 // The first header byte picks the decoder, the second the size of the pieces, and the six others
-// the parameters.
+// the parameters. Three bits of the last one that no parameter needs pick the limit of decode_whole.
 constexpr std::size_t kHeader = 8;
 constexpr int kMostBytes = 1 << 20;  // compared; decoders that give more are only begun
+
+// Memory that decode_whole may take: from too little for nearly any output to more than is compared.
+constexpr std::size_t kWholeLimits[] = {kMostBytes, 1, 16, 256, 4096, 1 << 16, 1 << 18, 4 * kMostBytes};
 
 const char* const kNames[] = {"FlateDecode",   "LZWDecode",       "ASCIIHexDecode",
                               "ASCII85Decode", "RunLengthDecode", "Crypt"};
@@ -38,6 +42,12 @@
   parms.set_item_int("EarlyChange", header[7] & 1);
 }
 
+// Bits 1 to 3 of the last header byte; bit 0 is EarlyChange. For example, header[7] = 7 gives
+// entry 3, which is 256 bytes, and an EarlyChange of 1.
+std::size_t whole_limit(const std::uint8_t* header) {
+  return kWholeLimits[(header[7] >> 1) % 8];
+}
+
 using StreamPtr = std::unique_ptr<CPDFStream>;
 
 // Each call builds a fresh decoder over its own copy of the input after the header, so every read
@@ -53,7 +63,9 @@
 
 // Collects blocks until the decoder gives zero or the limit is passed. A count below zero or above
 // the step aborts. The final resize cuts off what the last piece added beyond kMostBytes.
-std::vector<std::uint8_t> read(CPDFStream& decoder, int step) {
+// If late_limit is not 0, decode_whole is called with it after the first block. Reading has begun
+// then, so it must refuse, and the blocks that follow must be those that would have come anyway.
+std::vector<std::uint8_t> read(CPDFStream& decoder, int step, std::size_t late_limit = 0) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(step));
   while (all.size() < kMostBytes) {
@@ -62,10 +74,33 @@
       std::abort();
     if (got == 0)
       break;
+    if (late_limit != 0 && all.empty() && decoder.decode_whole(late_limit))
+      std::abort();
     all.insert(all.end(), piece.begin(), piece.begin() + got);
   }
   all.resize(std::min<std::size_t>(all.size(), kMostBytes));
   return all;
+}
+
+// A fresh decoder after a call of decode_whole. Whether that call succeeds depends on the decoder,
+// the data and the limit; the bytes must be the same either way, so its result is not looked at.
+StreamPtr make_decoded(const std::uint8_t* data, std::size_t size) {
+  StreamPtr decoder = make(data, size);
+  decoder->decode_whole(whole_limit(data));
+  return decoder;
+}
+
+// Runs buffer_load and compares its block with the bytes that `read` gave.
+void check_loaded(CPDFStream& decoder, const std::vector<std::uint8_t>& whole) {
+  int len = 0;
+  // The loaded block must have a zero byte just after its len bytes.
+  const HeapBlock<std::uint8_t> loaded(decoder.buffer_load(kMostBytes, len));
+  if (!loaded || loaded[static_cast<std::size_t>(len)] != 0)
+    std::abort();
+  // Only the bytes both reads hold are compared.
+  const std::size_t common = std::min(static_cast<std::size_t>(len), whole.size());
+  if (!std::equal(loaded.get(), loaded.get() + common, whole.data()))
+    std::abort();
 }
 
 }  // namespace
@@ -77,14 +112,14 @@
   // kMostBytes in one block.
   const auto pieces = read(*make(data, size), data[1] + 1);
   const auto whole = read(*make(data, size), kMostBytes);
-  int len = 0;
-  // The loaded block must have a zero byte just after its len bytes.
-  const HeapBlock<std::uint8_t> loaded(make(data, size)->buffer_load(kMostBytes, len));
-  if (pieces != whole || !loaded || loaded[static_cast<std::size_t>(len)] != 0)
+  if (pieces != whole)
     std::abort();
-  // Only the bytes both reads hold are compared.
-  const std::size_t common = std::min(static_cast<std::size_t>(len), whole.size());
-  if (!std::equal(loaded.get(), loaded.get() + common, whole.data()))
+  check_loaded(*make(data, size), whole);
+  // The same with decode_whole: called after the first block, and before anything is read.
+  const auto late = read(*make(data, size), data[1] + 1, whole_limit(data));
+  const auto early = read(*make_decoded(data, size), data[1] + 1);
+  if (late != whole || early != whole)
     std::abort();
+  check_loaded(*make_decoded(data, size), whole);
   return 0;
 }
